The numeric field's rules are hard to check and extend. In the four bound setters, which bound pushes which, in what direction and in what order, is spread over fourteen hand-written comparisons that differ only in names and sign. The composed hint decides its line breaks in conditions that each have to know which lines come later. Please restructure both so that the pushes and the hint's bound lines read as plain ordered rules, each mechanism stated once. Bounds, push order, exceptions and hint texts must stay exactly as they are.

The four setters setValueMin, setValueMax, setValueLow and setValueHigh all do the same thing after storing their own bound. They compare it with other bounds and, where the order is violated, write the bound's text into the other property. That makes four comparisons each for Min and Max and three each for Low and High, fourteen in total. Only the names and the direction of the sign vary, so a swapped name or a reversed sign is easy to miss in review.

BuildHint has a different form of the same problem. The line for the maximum always appends kHintLineSeparator, because a minimum line is certain to follow it. The default line appends it only if FShowMinMax or FShowHiLo is set, and the suggested minimum only if FShowMinMax is set. Every block therefore encodes knowledge about the blocks below it, and inserting another line would mean rechecking those conditions.

When I write out the flag combinations, the separators turn out to follow one simple rule: one between any two shown lines and none at the end. With ShowHiLo and ShowDefault set, the result is suggested maximum, separator, default, separator, suggested minimum. With ShowDefault alone there is no separator. So a loop that puts the separator before every line except the first gives the same string, and no line needs to know what follows it.

For the hint I want a constant table, kHintLines, listing the lines from top to bottom. Each entry holds the label, the getter of the flag that shows the line and the getter of the bound's text. The labels move into it unchanged, including their padding, because the spaces align the "=" signs in a proportional font. The public getters are enough for this, so the table can sit in the anonymous namespace without touching any private member.

The description keeps its own rule. Today kHintDescriptionSeparator appears when at least one flag is set and FDescriptMsg is not empty. In the new form I test whether hint is still empty at that point. The two conditions are equivalent, because every label is a non-empty string and a set flag always contributes at least its label. A description without any bound line still starts the hint directly.

For the bounds I want two small helpers, PushUp and PushDown. Each takes the field, the bound that was just written and an ordered list of bounds it may push. A list entry pairs the stored value with the setter that a push calls. The setters form the references to their private members themselves, so the helpers can stay local to the file and the class declaration does not change.

I considered replacing the pushes with direct assignments that clamp all bounds in one pass. That would be shorter, but it would change results. A push goes through FloatToText and the target's setter, so the target receives the value as general-format text, and pushing the default also shows it in the field. A direct assignment would skip the conversion and the field update, so I keep writing through the properties.

The order inside each list matters as well, because a pushed setter runs its own pushes before the next comparison. Min therefore pushes Default, Max, High, Low in that order, and Max pushes Default, High, Low, Min. Low first raises Max and High and then lowers Min. High first raises Max and then lowers Low and Min. For the last two, calling PushUp before PushDown keeps the present sequence.

One detail is easy to get wrong: the written bound must reach the helper as a reference and not as a copy. Suppose all bounds are 0 and Min is written as 1.0000000000000004. The general format keeps 15 significant digits, so Max is pushed to "1". Max is now below Min and pushes Min back to 1. The present code then compares the new Min with High and Low, and a reference in the helper does the same. The targets' values are references for the same reason.

A plain example with all bounds at 0 is writing "-4" to High. Today the comparison with Max does nothing, and Low is pushed to -4. That write of Low in turn pushes Min to -4, so the final comparison of High with Min finds them equal. The result is Min, Low and High at -4, with Max and Default at 0. In the new form PushUp skips Max, PushDown writes Low, the nested call writes Min, and the last entry finds nothing to do, so all five bounds end the same.

For the hint, take integer mode with ShowHiLo and ShowDefault set, High 10, Default 7, Low 2 and no description. Today the high line adds its separator unconditionally, the default line adds one because FShowHiLo is set, and the low line adds none because FShowMinMax is not. The table loop skips the allowed maximum, starts with the high line, and puts a separator before the default line and before the low line. Both forms give three lines ending in "= 2".

Exceptions need no special handling, but the sequence around them has to hold. The tests expect setValueDefault with "1e20" to throw EInvalidOp, and such a throw can also come from a pushed default. At present it leaves the chain of if statements at that point, and later bounds are not pushed. From the loop it leaves in the same place, with the same bounds already written. TextToFloat still runs before the assignment in each setter, so rejected text leaves the bound unchanged.

The comparisons stay strict in both helpers: PushUp acts only if the target is less than the source, and PushDown only if it is greater. That is also what ends the mutual calls, since a bound that has become equal never pushes back. The comment explaining the text conversion and the strictness moves to the helpers, where it now applies, and the one above the setters explains how to read the lists.

Tests should pin the push sequence through its results: all five bounds after writing each bound beyond its neighbours, including a value with more than 15 significant digits. For the hint, the eight flag combinations, each with and without a description, cover every separator decision. The existing tests already compare BuildHint with expected strings and check that it starts with "Allowed Maximum     = 1100", and those should pass as they stand. Callers use the same signatures, so nothing outside has to change.

@@ -5,24 +5,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace torvel {
 
 namespace {
 
-// Each label pads its name with spaces so the "=" signs line up in the
-// window's proportional font.
-constexpr QStringView kAllowedMaximum = u"Allowed Maximum     = ";
-constexpr QStringView kSuggestedMaximum = u"Suggested Maximum = ";
-constexpr QStringView kDefaultValue = u"Default Value              = ";
-constexpr QStringView kSuggestedMinimum = u"Suggested Minimum  = ";
-constexpr QStringView kAllowedMinimum = u"Allowed Minimum      = ";
+// One bound's line in the hint: its label, the flag that shows it and the
+// text of the bound.
+struct THintLine {
+    QStringView Label;
+    bool (TEditNumValue::*Shown)() const;
+    QString (TEditNumValue::*ValueText)() const;
+};
+
+// The bound lines from top to bottom. Each label pads its name with spaces
+// so the "=" signs line up in the window's proportional font.
+constexpr THintLine kHintLines[] = {
+    {u"Allowed Maximum     = ", &TEditNumValue::ShowMinMax, &TEditNumValue::ValueMax},
+    {u"Suggested Maximum = ", &TEditNumValue::ShowHiLo, &TEditNumValue::ValueHigh},
+    {u"Default Value              = ", &TEditNumValue::ShowDefault, &TEditNumValue::ValueDefault},
+    {u"Suggested Minimum  = ", &TEditNumValue::ShowHiLo, &TEditNumValue::ValueLow},
+    {u"Allowed Minimum      = ", &TEditNumValue::ShowMinMax, &TEditNumValue::ValueMin},
+};
 
 // Without a width of its own a field's description wraps at this many
 // characters (set only after the hint has been composed).
 constexpr int kDefaultDescriptCharsWide = 50;
 
+// A bound that the write of another may push: its stored value and the
+// property that the push writes.
+struct TPushedBound {
+    const long double& Value;
+    void (TEditNumValue::*Write)(const QString& text);
+};
+
+// Raises the bounds that lie below source, in the order given. A push writes
+// the raw source (never rounded to an integer) as general-format text into
+// the bound's property, which then runs its own pushes before the next
+// comparison. These may rewrite source too, hence the reference. Comparisons
+// are strict, so equal bounds never push.
+void PushUp(TEditNumValue& field, const long double& source,
+            std::initializer_list<TPushedBound> bounds)
+{
+    for (const TPushedBound& bound : bounds) {
+        if (bound.Value < source)
+            (field.*bound.Write)(FloatToText(source));
+    }
+}
+
+// The same for the bounds that lie above source: lowers them.
+void PushDown(TEditNumValue& field, const long double& source,
+              std::initializer_list<TPushedBound> bounds)
+{
+    for (const TPushedBound& bound : bounds) {
+        if (bound.Value > source)
+            (field.*bound.Write)(FloatToText(source));
+    }
+}
+
 }  // namespace
 
 QString TEditNumValue::BoundText(long double bound) const
@@ -32,58 +74,47 @@
     return FloatToText(static_cast<long double>(RoundHalfEven(bound)));
 }
 
-// A bound pushes another by writing its own raw value (never rounded to an
-// integer) as general-format text into that bound's property, which then
-// runs its own pushes before the next comparison. Comparisons are strict, so
-// equal bounds never push.
+// Each write of a bound below stores it and then pushes the listed bounds
+// out of its way. The order of a list is the order of the pushes, and it
+// matters: a pushed bound pushes others in turn.
 
 void TEditNumValue::setValueMin(const QString& text)
 {
     FValueMin = TextToFloat(text);
-    if (FValueMin > FValueDefault)
-        setValueDefault(FloatToText(FValueMin));
-    if (FValueMin > FValueMax)
-        setValueMax(FloatToText(FValueMin));
-    if (FValueMin > FValueHigh)
-        setValueHigh(FloatToText(FValueMin));
-    if (FValueMin > FValueLow)
-        setValueLow(FloatToText(FValueMin));
+    PushUp(*this, FValueMin,
+           {{FValueDefault, &TEditNumValue::setValueDefault},
+            {FValueMax, &TEditNumValue::setValueMax},
+            {FValueHigh, &TEditNumValue::setValueHigh},
+            {FValueLow, &TEditNumValue::setValueLow}});
 }
 
 void TEditNumValue::setValueMax(const QString& text)
 {
     FValueMax = TextToFloat(text);
-    if (FValueMax < FValueDefault)
-        setValueDefault(FloatToText(FValueMax));
-    if (FValueMax < FValueHigh)
-        setValueHigh(FloatToText(FValueMax));
-    if (FValueMax < FValueLow)
-        setValueLow(FloatToText(FValueMax));
-    if (FValueMax < FValueMin)
-        setValueMin(FloatToText(FValueMax));
+    PushDown(*this, FValueMax,
+             {{FValueDefault, &TEditNumValue::setValueDefault},
+              {FValueHigh, &TEditNumValue::setValueHigh},
+              {FValueLow, &TEditNumValue::setValueLow},
+              {FValueMin, &TEditNumValue::setValueMin}});
 }
 
 // The suggested bounds never move the default; only the allowed bounds do.
 void TEditNumValue::setValueLow(const QString& text)
 {
     FValueLow = TextToFloat(text);
-    if (FValueLow > FValueMax)
-        setValueMax(FloatToText(FValueLow));
-    if (FValueLow > FValueHigh)
-        setValueHigh(FloatToText(FValueLow));
-    if (FValueLow < FValueMin)
-        setValueMin(FloatToText(FValueLow));
+    PushUp(*this, FValueLow,
+           {{FValueMax, &TEditNumValue::setValueMax},
+            {FValueHigh, &TEditNumValue::setValueHigh}});
+    PushDown(*this, FValueLow, {{FValueMin, &TEditNumValue::setValueMin}});
 }
 
 void TEditNumValue::setValueHigh(const QString& text)
 {
     FValueHigh = TextToFloat(text);
-    if (FValueHigh > FValueMax)
-        setValueMax(FloatToText(FValueHigh));
-    if (FValueHigh < FValueLow)
-        setValueLow(FloatToText(FValueHigh));
-    if (FValueHigh < FValueMin)
-        setValueMin(FloatToText(FValueHigh));
+    PushUp(*this, FValueHigh, {{FValueMax, &TEditNumValue::setValueMax}});
+    PushDown(*this, FValueHigh,
+             {{FValueLow, &TEditNumValue::setValueLow},
+              {FValueMin, &TEditNumValue::setValueMin}});
 }
 
 void TEditNumValue::setValueDefault(const QString& text)
@@ -127,36 +158,20 @@
 QString TEditNumValue::BuildHint() const
 {
     QString hint;
-    if (FShowMinMax) {
-        hint += kAllowedMaximum;
-        hint += ValueMax();
-        hint += kHintLineSeparator;
-    }
-    if (FShowHiLo) {
-        hint += kSuggestedMaximum;
-        hint += ValueHigh();
-        hint += kHintLineSeparator;
-    }
-    if (FShowDefault) {
-        hint += kDefaultValue;
-        hint += ValueDefault();
-        if (FShowMinMax || FShowHiLo)
+    for (const THintLine& line : kHintLines) {
+        if (!(this->*line.Shown)())
+            continue;
+        if (!hint.isEmpty())
             hint += kHintLineSeparator;
-    }
-    if (FShowHiLo) {
-        hint += kSuggestedMinimum;
-        hint += ValueLow();
-        if (FShowMinMax)
-            hint += kHintLineSeparator;
-    }
-    if (FShowMinMax) {
-        hint += kAllowedMinimum;
-        hint += ValueMin();
-    }
-    if ((FShowMinMax || FShowHiLo || FShowDefault) && !FDescriptMsg.isEmpty())
-        hint += kHintDescriptionSeparator;
-    if (!FDescriptMsg.isEmpty())
+        hint += line.Label;
+        hint += (this->*line.ValueText)();
+    }
+    if (!FDescriptMsg.isEmpty()) {
+        // No label is empty, so an empty hint means that no line is shown.
+        if (!hint.isEmpty())
+            hint += kHintDescriptionSeparator;
         hint += WrapText(FDescriptMsg, FDescriptCharsWide);
+    }
     return hint;
 }
 
